A data block that is given back with ReleaseBlock while it is still waiting in the queue corrupts the queue. Its slot stays, its bytes stay counted, and GetBlock can hand it out again. Read then reports bytes that it never copied, and a reused block can appear in the queue twice.

ReleaseBlock should be safe for a queued block, even a partly read one. The block and its unread bytes should leave the queue, later blocks should keep their order, and a pending end of unit should still be reported, even if no bytes of that unit remain.

ReleaseBlock on CDataMemoryManager does one thing today: it calls SetUsed(false) on the block. For a block that was never queued, or that has already left the queue, this is enough. For a block that still has a slot in m_ppQueue it is not, because CDataBlockMemory::SetUsed also sets m_ulReadPos and m_ulWritePos to zero. The block then looks empty, but m_ulQueuedBytes and m_lUnitLeft still include the bytes that Push counted for it.

Take a block A of 100 bytes and a block B of 50 bytes, with the end mark on B, so m_ulQueuedBytes and m_lUnitLeft are both 150. After ReleaseBlock(A), both fields are still 150 and the queue still has two slots. A Read of 120 computes ulGot as 120, steps over A because UnreadBytes() is 0, copies 50 bytes from B, and then steps over B as well. The loop ends with ulLeft at 70, yet *pulGot is set to 120 and the status is k_lReadOk. The caller gets 50 real bytes and 70 bytes of whatever its buffer held before.

The next read is wrong too. m_lUnitLeft is down to 30, so another Read of 120 reports 30 bytes and k_lReadEndOfUnit without copying anything, since the queue is already empty. With audio data this would probably be heard as noise, and no status tells the caller that something went wrong.

Reuse makes it worse. Once A is marked free, GetBlock may return it, and the producer can fill it with 80 new bytes and push it. A is then in slot 0 and in slot 2, and the new bytes come out ahead of B because both slots point to the same object. The total says 230 while the blocks hold only 130 unread bytes.

The cause is that the queue is never told about the release, so the remedy belongs in ReleaseBlock. It has to look for the block in the queue, take its unread bytes out of the counters, close the gap, and only then call SetUsed(false). The order matters, because UnreadBytes() is 0 as soon as the positions are rewound. Using UnreadBytes() at that moment also covers a partly read block: if 30 of A's 100 bytes have been read, only the remaining 70 are subtracted.

I consider letting Read skip released blocks and correct the totals on the way, but that comes too late. The all-or-nothing check in Read uses m_ulQueuedBytes before it looks at any block, and a block that has been taken again is marked used and can no longer be told apart from a valid entry. GetQueuedBytes and GetQueueCount would also stay wrong between the release and the next read. Withdrawing the block at the time of release keeps all of these values right at once.

The end mark needs some care. m_lUnitLeft is a byte distance from the front of the queue, so a withdrawn block shortens it only if the block lies before the mark. I can decide this by adding up the unread bytes in the slots ahead of the block: if that sum is less than m_lUnitLeft, the block belongs to the unit. If the sum equals m_lUnitLeft, the block either comes after the mark or has no unread bytes, and the mark must not move. A mark always sits at the end of a pushed block, so it can never fall in the middle of one.

With this rule, releasing A in the example leaves m_ulQueuedBytes and m_lUnitLeft at 50, and a Read of 120 gets exactly 50 bytes and k_lReadEndOfUnit. Releasing B instead leaves both at 100, so the unit now ends after A even though the block that carried the mark is gone. Releasing both leaves m_lUnitLeft at 0, which is different from the -1 that means no mark. The next Read then gets 0 bytes and k_lReadEndOfUnit, so a consumer that waits for the end of the unit still sees it.

Read itself calls ReleaseBlock for drained blocks while they are still in the array, and it walks the array by index at the same time. If ReleaseBlock closed gaps during that walk, the index would skip blocks. So Read should only count the drained blocks at the front while it copies, and release them once the copying is over. ulReleased and ulIndex always hold the same value today, so one counter, ulDrained, can replace both.

After the copying, the drained slots move behind the remaining ones, m_ulQueueCount drops, and each drained block is released from there. ReleaseBlock then does not find the block in the live part of the queue and leaves the counters alone. std::rotate does the move in one step and keeps the order of both groups, and <algorithm> is already included for std::min. ReleaseBlock is virtual, so I also prefer that Read does not depend on it to shrink the queue: an override that never calls the base version would otherwise leave Read looping on the same front block.

The destructor has a similar loop over the queue. There I save the count, set m_ulQueueCount to zero and then release the saved slots, so ReleaseBlock has nothing to search. The later assignment of zero to m_ulQueueCount then has no purpose and goes away.

The price is a linear search of the queue on each release. The queue is an array of pointers that starts with 64 slots, so this should be small next to copying the audio bytes. A queue index stored in each block would avoid the search, but CDataBlockMemory has no such field, and every shift of the array would have to update it. A drained block still stays queued until a later read passes it, because the loop condition on ulLeft does not change.

Two limits should be written down in comments. Calling SetUsed(false) directly on a queued block still bypasses the queue, since a block does not know its manager, so ReleaseBlock is the right call there. And the counters rely on a block not being filled further after Push. It still has to be checked whether any code releases blocks in a loop over GetQueued with a rising index, because the later blocks now move down one slot with each release.

Tests should pin the example with A and B: after releasing A, the count is 1, the queued bytes are 50, and a Read of 120 delivers B's bytes with k_lReadEndOfUnit. Others should release the marked block, every block of the unit, a block after the mark, and a front block that is partly read. One more should release a queued block, take it again with GetBlock, push it with new contents, and check that its bytes arrive once and after the blocks queued before it. Releasing a block that is not queued must leave the queue's counters as they are.

@@ -3,8 +3,9 @@
  * runs a byte queue on top of them. A free block with enough room and the same key is taken again;
  * otherwise a new one is added to the manager's list. A data block goes from GetBlock through Push
  * to Read, which copies bytes out in push order and releases drained blocks by clearing their used
- * flag. The queue holds only pointers, so releasing a block leaves it in the list for the next
- * GetBlock.
+ * flag. ReleaseBlock also takes back a block that is still queued: the block leaves the queue
+ * together with its unread bytes. The queue holds only pointers, so releasing a block leaves it in
+ * the manager's list for the next GetBlock.
  */
 #include "sound/system/detail/SNDblockmem.h"
 
@@ -26,6 +27,8 @@
 void CBlockMemory::SetUsed(bool bUsed) { m_bUsed = bUsed; }
 
 // Both positions return to zero on taking and on releasing, so a reused block starts out empty.
+// The block does not know about any queue it is in: a queued block is to be released through its
+// manager's ReleaseBlock, which takes it out of the queue first.
 void CDataBlockMemory::SetUsed(bool bUsed) {
     CBlockMemory::SetUsed(bUsed);
     m_ulReadPos = 0;
@@ -48,6 +51,26 @@
 
 bool fits(const CBlockMemory* pBlock, uint32_t ulSize, int32_t lKey) {
     return !pBlock->m_bUsed && pBlock->m_ulCapacity >= ulSize && pBlock->m_lKey == lKey;
+}
+
+// The slot of the block among the first ulCount slots, or ulCount when it is in none of them.
+uint32_t findQueued(CDataBlockMemory* const* ppQueue, uint32_t ulCount, const CDataBlockMemory* pBlock) {
+    return static_cast<uint32_t>(std::find(ppQueue, ppQueue + ulCount, pBlock) - ppQueue);
+}
+
+// The unread bytes of all blocks queued ahead of the slot.
+uint32_t unreadBefore(CDataBlockMemory* const* ppQueue, uint32_t ulIndex) {
+    uint32_t ulBytes = 0;
+    for (uint32_t i = 0; i < ulIndex; ++i) ulBytes += ppQueue[i]->UnreadBytes();
+    return ulBytes;
+}
+
+// Moves ulTaken slots, starting at ulFirst, behind the rest of the queue and returns the first of
+// them in its new place. The moved slots and the remaining ones each keep their order. The caller
+// lowers its count by ulTaken and clears the moved slots.
+CDataBlockMemory** moveToTail(CDataBlockMemory** ppQueue, uint32_t ulCount, uint32_t ulFirst, uint32_t ulTaken) {
+    std::rotate(ppQueue + ulFirst, ppQueue + ulFirst + ulTaken, ppQueue + ulCount);
+    return ppQueue + (ulCount - ulTaken);
 }
 
 }  // namespace
@@ -80,11 +103,13 @@
 
 CDataMemoryManager::~CDataMemoryManager() {
     // Queued blocks are only marked free here; the queue array is the one allocation this
-    // destructor gives back itself.
-    for (uint32_t i = m_ulQueueCount; i-- > 0;) ReleaseBlock(m_ppQueue[i]);
+    // destructor gives back itself. The count goes to zero first, so that ReleaseBlock finds no
+    // queue to search and moves no slots under this loop.
+    const uint32_t ulQueued = m_ulQueueCount;
+    m_ulQueueCount = 0;
+    for (uint32_t i = ulQueued; i-- > 0;) ReleaseBlock(m_ppQueue[i]);
     SND_fn_vFreeSnd(m_ppQueue);
     m_ppQueue = nullptr;
-    m_ulQueueCount = 0;
 }
 
 CDataBlockMemory* CDataMemoryManager::GetBlock(uint32_t ulSize, int32_t lKey) {
@@ -115,7 +140,23 @@
     return nullptr;
 }
 
-void CDataMemoryManager::ReleaseBlock(CDataBlockMemory* pBlock) { pBlock->SetUsed(false); }
+// A block may be released while it is still queued. It has to leave the queue before SetUsed,
+// which rewinds its positions and lets the next GetBlock hand it out again. Its unread bytes leave
+// the counts with it; of a partly read block that is only what no read has fetched yet.
+void CDataMemoryManager::ReleaseBlock(CDataBlockMemory* pBlock) {
+    const uint32_t ulIndex = findQueued(m_ppQueue, m_ulQueueCount, pBlock);
+    if (ulIndex < m_ulQueueCount) {
+        const uint32_t ulUnread = pBlock->UnreadBytes();
+        // The block belongs to the pending unit when the unit ends past the bytes ahead of the
+        // block. The end mark itself stays pending, at 0 when the unit has no bytes left.
+        if (m_lUnitLeft != -1 && unreadBefore(m_ppQueue, ulIndex) < static_cast<uint32_t>(m_lUnitLeft))
+            m_lUnitLeft -= static_cast<int32_t>(ulUnread);
+        m_ulQueuedBytes -= ulUnread;
+        *moveToTail(m_ppQueue, m_ulQueueCount, ulIndex, 1) = nullptr;
+        --m_ulQueueCount;
+    }
+    pBlock->SetUsed(false);
+}
 
 void CDataMemoryManager::Push(CDataBlockMemory* pBlock, bool bEndOfUnit) {
     m_ulQueuedBytes += pBlock->UnreadBytes();
@@ -132,13 +173,16 @@
     }
     m_ppQueue[m_ulQueueCount++] = pBlock;
     // -1 means no end mark is pending. Otherwise the field counts the bytes from the queue front
-    // to the end of the unit.
+    // to the end of the unit. This field and m_ulQueuedBytes both count UnreadBytes() of the
+    // queued blocks, and ReleaseBlock subtracts the same amount again, so a block must not be
+    // filled any further once it is queued.
     if (bEndOfUnit && m_lUnitLeft == -1) m_lUnitLeft = static_cast<int32_t>(m_ulQueuedBytes);
 }
 
 // Without an end mark a read is all or nothing; with one it may come up short at the unit's end.
 // With blocks of 100 and 50 bytes and the mark on the second, a read of 120 leaves 30; the next
-// read of 120 gets 30 and k_lReadEndOfUnit.
+// read of 120 gets 30 and k_lReadEndOfUnit. A unit whose remaining blocks were all taken back by
+// ReleaseBlock still ends: the next read gets 0 bytes and k_lReadEndOfUnit.
 int32_t CDataMemoryManager::Read(void* pvDest, uint32_t ulCount, uint32_t* pulGot) {
     uint32_t ulGot;
     if (m_lUnitLeft == -1) {
@@ -153,16 +197,13 @@
 
     uint8_t* pDest = static_cast<uint8_t*>(pvDest);
     uint32_t ulLeft = ulGot;
-    uint32_t ulReleased = 0;
-    uint32_t ulIndex = 0;
-    while (ulLeft > 0 && ulIndex < m_ulQueueCount) {
-        CDataBlockMemory* pBlock = m_ppQueue[ulIndex];
+    uint32_t ulDrained = 0;
+    while (ulLeft > 0 && ulDrained < m_ulQueueCount) {
+        CDataBlockMemory* pBlock = m_ppQueue[ulDrained];
         // A block drained by the last copy of a read stays queued until a later read meets it
-        // here.
+        // here. It is only counted now and released once the copying is over.
         if (pBlock->UnreadBytes() == 0) {
-            ReleaseBlock(pBlock);
-            ++ulReleased;
-            ++ulIndex;
+            ++ulDrained;
             continue;
         }
         uint32_t ulStep = std::min(ulLeft, pBlock->UnreadBytes());
@@ -171,15 +212,21 @@
         pDest += ulStep;
         ulLeft -= ulStep;
     }
-    if (ulReleased) {
-        SND_fn_vMemMoveSnd(m_ppQueue, m_ppQueue + ulReleased,
-                           (m_ulQueueCount - ulReleased) * sizeof(CDataBlockMemory*));
-        m_ulQueueCount -= ulReleased;
-        SND_fn_vMemSetSnd(m_ppQueue + m_ulQueueCount, 0, ulReleased * sizeof(CDataBlockMemory*));
-    }
-
     m_ulQueuedBytes -= ulGot;
     *pulGot = ulGot;
+
+    if (ulDrained) {
+        // The drained blocks leave the queue before they are released: ReleaseBlock searches the
+        // queue for its block and would otherwise move the slots under this loop.
+        CDataBlockMemory** ppDrained = moveToTail(m_ppQueue, m_ulQueueCount, 0, ulDrained);
+        m_ulQueueCount -= ulDrained;
+        for (uint32_t i = 0; i < ulDrained; ++i) {
+            CDataBlockMemory* pBlock = ppDrained[i];
+            ppDrained[i] = nullptr;
+            ReleaseBlock(pBlock);
+        }
+    }
+
     if (m_lUnitLeft != -1) {
         m_lUnitLeft -= static_cast<int32_t>(ulGot);
         if (m_lUnitLeft == 0) {
